The bookkeeping in DeviceStoreOutcomes.cpp repeats itself. record and recordSideEffect each carry their own search for the device's link and their own loop over the settings, and only one of the two loops explains why its order of evaluation matters. The test for a save notice is written out several times, and tell sorts a list that can hold at most two notices. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Findings, notices, their order, log lines and renewed probing must stay exactly as they are.

record and recordSideEffect do the same work in the same shape. Each searches links for the entry whose device.id equals id, returns when there is none, turns the iterator into an index, and hands note a lambda that walks the settings and collects whether anything changed. What really differs is the Findings member called for each setting, and that record calls discover when something changed, while recordSideEffect drops the answer.

The loop is the part where duplication is risky. The assignment keeps the call to the left of `|| any`, because with the operands swapped the short circuit would skip the call once any is true. In record a comment says so, but in recordSideEffect the same order stands without a word. Someone tidying that second loop could turn it round without any warning, and the findings would then silently lose settings.

I therefore want the loop to exist once, with its comment beside it. A small function template, learnFromEach, takes the settings and a callable, runs the callable on each setting, and returns whether any call reported a change. std::ranges::any_of looks like the natural replacement, but it stops at the first true result, which is exactly the mistake that the comment warns about. The explicit loop has to stay.

Take three settings where the first and the third change the findings and the second does not. Today any becomes true at the first, stays true at the second because of the right operand, and is true again at the third. All three calls are made and the lambda returns true. Through learnFromEach the sequence is identical: three calls, in the order of settings, and the result true. For an empty settings vector both versions make no call and return false.

The search becomes positionOfLink, which returns an optional index. An index suits better than an iterator or a reference, because note takes an index and both callers already convert to one. Each caller then needs a single test for a device that has gone. Both helpers sit in an unnamed namespace at the top of the file, so the class declaration does not change and no other source file is concerned. A private member would do the same job, but it would widen a header for something that only these two functions need.

record also tests `!it->device.findings` before it calls note, while recordSideEffect does not. The test is redundant, since note itself returns false at its start when the link has no findings. With that false, changed is false in record and discover is not called, so leaving the test to note gives the same result. I put a comment on the check in note that says both functions rely on it, because it is now the only thing between record and an empty optional.

I considered folding record and recordSideEffect into one function with a callable for the Findings call and a flag for the probing. That would hide the one difference that matters to a reader, namely that a side effect starts no new probing. Keeping two short functions that share the search and the loop leaves this difference in plain sight, and the signatures stay as the rest of the store knows them.

In tell, the list is first cleared of every notice whose fault.isSave() equals that of the new fault. Whatever remains is of the other kind. Then the new notice is appended, and a stable_sort with a comparator of its own moves a read notice in front of a save notice. After the erase, though, the right place is already known: a save notice belongs at the end and a read notice at the beginning. Inserting it there makes both the sort and its comparator unnecessary.

With a list that holds one save notice, a new read notice gives [save, read] after push_back today, and stable_sort turns that into [read, save]. With the insertion, fault.isSave() is false, the position is notices.begin(), and the list is [read, save] at once. In the other direction, a list [read, save] that receives a newer save notice loses the old one, and the new one goes to notices.end(), which again gives [read, save]. For an empty list begin and end are the same position. The comment above tell describes the intermediate [save, read] and the sorting, so it has to be reworded.

The insertion is safe with regard to references. `all` is a copy of findingFaults, so neither notice nor fault refers into the vector that is being changed, even if a caller passed a notice taken from the store. The erase comparison in tell stays as it is, because it asks whether two notices are of the same kind, which is a different question from whether one of them is a save notice.

mended does ask that second question, twice, with two identical lambdas: once to find the standing save notice and once to erase it. If the two ever disagreed, it could log that a file is saved again and leave the notice standing. One predicate, isSaveNotice, serves both. The early return when none is found, the log line before the change and the removal of an empty model entry all stay as they are.

Nothing here should be observable from outside, so the existing tests should hold without changes; the tests of the store's files already call tell directly. If I pin anything further, it is the two properties that the shared code now carries alone. One is that record and recordSideEffect both reach the later settings after the first one reports a change. The other is that a read notice comes before a save notice whichever of them arrives first. A record call for a device without findings, which must neither change anything nor start probing, is worth a case too, since that now rests on note.

@@ -11,6 +11,31 @@
 #include "store/WallClock.h"
 
 namespace cobaltine {
+
+namespace {
+
+// Where the device's link stands among the links; none when the device has gone.
+std::optional<std::size_t> positionOfLink(const std::vector<DeviceStore::Link>& links,
+                                          const std::string& id) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&](const auto& link) { return link.device.id == id; });
+    if (it == links.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - links.begin());
+}
+
+// Runs `learn` on every setting and tells whether any of the calls reported a change.
+template <class Learn>
+bool learnFromEach(const std::vector<Stored>& settings, Learn learn) {
+    bool any = false;
+    // The call stands to the left of `|| any` so that it runs for every setting. The other way
+    // round, a change at the first of three settings would leave the other two unrecorded.
+    for (const Stored& setting : settings) any = learn(setting) || any;
+    return any;
+}
+
+bool isSaveNotice(const FileNotice& notice) { return notice.fault.isSave(); }
+
+}  // namespace
 
 // Feeds the results of writes into the findings of a device's model and words the notices that
 // follow. record and recordSideEffect find the link by device id and hand note() an edit; note()
@@ -20,6 +45,8 @@
 // question the device itself and leave the findings alone.
 bool DeviceStore::note(std::size_t index, const FindingsChange& change) {
     const Link& link = links.get()[index];
+    // A device without findings teaches nothing; record and recordSideEffect leave that test to
+    // this line.
     if (!link.device.findings) return false;
     Findings findings = *link.device.findings;
     // Copied, because `link` refers into the links, which are changed below before the model is
@@ -50,8 +77,8 @@
 }
 
 // Keeps at most one read notice and one save notice per model, the newest of each kind. With a
-// save notice listed, a read fault is appended as [save, read] and sorted to [read, save]; a
-// further save fault then replaces only the second.
+// save notice listed, a read fault goes in front of it, giving [read, save]; a further save fault
+// then replaces only the second.
 void DeviceStore::tell(const std::string& model, const FileNotice& notice) {
     const FileFault& fault = notice.fault;
     const std::string file = fault.file.filename().string();
@@ -67,11 +94,8 @@
     auto all = findingFaults.get();
     auto& notices = all[model];
     std::erase_if(notices, [&](const FileNotice& n) { return n.fault.isSave() == fault.isSave(); });
-    notices.push_back(notice);
-    // A read's comes first.
-    std::stable_sort(notices.begin(), notices.end(), [](const FileNotice& a, const FileNotice& b) {
-        return !a.fault.isSave() && b.fault.isSave();
-    });
+    // Only notices of the other kind are left, and a read's comes first.
+    notices.insert(fault.isSave() ? notices.end() : notices.begin(), notice);
     findingFaults.set(std::move(all));
 }
 
@@ -83,14 +107,13 @@
     const auto found = all.find(model);
     if (found == all.end()) return;
     const auto& notices = found->second;
-    const auto unsaved = std::find_if(notices.begin(), notices.end(),
-                                      [](const FileNotice& n) { return n.fault.isSave(); });
+    const auto unsaved = std::find_if(notices.begin(), notices.end(), isSaveNotice);
     if (unsaved == notices.end()) return;
     // Logged before the change, because `unsaved` points into the list that is about to be edited.
     trace().notice("{} is saved again", unsaved->fault.file.filename().string());
     findingFaults.change([&](auto& faults) {
         auto& kept = faults[model];
-        std::erase_if(kept, [](const FileNotice& n) { return n.fault.isSave(); });
+        std::erase_if(kept, isSaveNotice);
         // A model without notices leaves the map, so no empty list remains under its name.
         if (kept.empty()) faults.erase(model);
     });
@@ -100,38 +123,26 @@
 // or that has no findings, teaches nothing.
 void DeviceStore::record(std::optional<PeripheralError> write, const std::vector<Stored>& settings,
                          const std::string& id) {
-    const auto& all = links.get();
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const Link& l) { return l.device.id == id; });
-    if (it == all.end() || !it->device.findings) return;
-    const bool changed = note(
-        static_cast<std::size_t>(it - all.begin()), [&](Findings& findings, const auto& hasMeans) {
-            bool any = false;
-            // The call stands to the left of `|| any` so that it runs for every setting. The other
-            // way round, a change at the first of three settings would leave the other two
-            // unrecorded.
-            for (const Stored& setting : settings)
-                any = findings.record(write, setting, wallNow(), hasMeans(setting)) || any;
-            return any;
+    const auto index = positionOfLink(links.get(), id);
+    if (!index) return;
+    const bool changed = note(*index, [&](Findings& findings, const auto& hasMeans) {
+        return learnFromEach(settings, [&](const Stored& setting) {
+            return findings.record(write, setting, wallNow(), hasMeans(setting));
         });
+    });
     // Settings that lost their verdict are probed again.
     if (changed) discover(id, false);
 }
 
 // Works as record() does but starts no new probing, which is why the result of note() is dropped.
 void DeviceStore::recordSideEffect(const std::vector<Stored>& settings, const std::string& id) {
-    const auto& all = links.get();
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const Link& l) { return l.device.id == id; });
-    if (it == all.end()) return;
-    (void)note(
-        static_cast<std::size_t>(it - all.begin()), [&](Findings& findings, const auto& hasMeans) {
-            bool any = false;
-            for (const Stored& setting : settings)
-                any = findings.recordSideEffect(setting, version(), wallNow(), hasMeans(setting)) ||
-                      any;
-            return any;
+    const auto index = positionOfLink(links.get(), id);
+    if (!index) return;
+    (void)note(*index, [&](Findings& findings, const auto& hasMeans) {
+        return learnFromEach(settings, [&](const Stored& setting) {
+            return findings.recordSideEffect(setting, version(), wallNow(), hasMeans(setting));
         });
+    });
 }
 
 std::string DeviceStore::notice(SideEffect effect) {
